A file given to --address is refused or misread once a spreadsheet has saved it again. Semicolons between the fields, quotes around the column name, or a header such as "Address" all stop the read at the header. Worse, a quoted name such as "Hall, 12, left" before the address puts 12 in place of the real address without any error. Please accept CSV with commas or semicolons, quoted fields, and an address column named in any letter case or with spaces around it. Quoted text must not start a comment. Files without a header keep using commas, and JSON lines are always rows, never headers.

The CSV support here is written for the output of the program's own find command: fields between commas, and a header that contains the exact text "address". The lambda in parseFile splits each line with content.split(','), asks header.contains("address"), and remembers the index in column. addressOnLine then splits the row on commas again and converts the field at that index. Each step assumes that no field is quoted and that the separator is a comma.

That assumption breaks as soon as somebody opens the list in a spreadsheet, adds a name for each module and saves it. Spreadsheets set to a locale with a decimal comma usually write semicolons, and many programs quote text fields. People also tend to tidy a header into "Address". All of these are ordinary CSV, so refusing them makes the file input less useful than it looks.

Take a file whose first line is Name;Address and whose second line is Hall;7. Today the split on commas leaves one field, Name;Address, which is not "address", so the line is treated as a row. Its column 0 does not convert to a number, and the read ends with an error for line 1 saying that there is no address 1 to 247 in "Name;Address". With the new code the header gives the separator ';' and column 1, and the second line yields 7.

The quoted case is more serious because it can succeed with the wrong answer. With the header name,address and the row "Hall, 12, left",7 the present split gives four fields, and the field at index 1 is " 12". It is trimmed, converted and accepted, so module 12 is read instead of module 7. When the quoted text is treated as one field, index 1 is 7, which is what the file says. This is the strongest reason to split CSV properly rather than only add a second separator.

I put the splitting into one function, csvFields, used for headers, rows and finding the comment. A regular expression anchored at the start of each field recognises a quoted beginning, with a doubled quote counted as part of the text. From there the scan runs on to the separator, a "#" or the end of the line. If the opening quote is never closed, the expression does not match and the quote stays plain text, so one stray quote does not swallow the remainder of the line. The doubled quotes are not turned back into single ones, because only the address and the column name are ever used.

The comment rule has to move into the same scan. At present the line is cut at its first "#", so "Hall #2",7 becomes "Hall before it is split, and under a name,address header its address is lost and the line is refused. csvFields can report through length where the content stops, and the lambda uses that for content. A "#" outside quotes still starts a comment, so a line such as 7 # boiler room keeps yielding 7, and the error text still echoes the line without its comment.

Where to learn the separator is the main design choice. Guessing it for each row would make a bare line such as 7;8 yield 7 and silently ignore the 8, whereas today it is an error. I therefore let only a header change it: CsvLayout starts with a comma and column 0, and readHeader replaces both values when it finds the column. It tries commas first, so a header such as name,address gives the same column as before. I leave tabs out because the whole line is trimmed before it is split, which would drop a leading empty field and shift the columns.

The header comparison lowers the line and looks for "address" among the trimmed, unquoted fields. That covers Address, "ADDRESS" and a space after the separator, but not a longer name such as bus address, which is still refused. readHeader must work on text rather than content, because content is cut using the layout known so far. A semicolon header with a quoted "Unit #" column would otherwise lose everything after the "#", possibly including the address column.

JSON rows need a guard. With a wider header search, a string value containing ;address; could make the first JSON row look like a header, and the row would be skipped. The present code already has that weakness with commas: a note holding x,address,y is enough. I check for the leading '{' once and never look for a header in such a line, so both forms are read as rows.

The function signatures in addresslist.h stay as they are, and so do the error texts. The test for the master calls both AddressList::take and AddressList::parseFile, and those calls need no change. A quoted number in a file without a header, such as "7", becomes valid as well, since every non-JSON row goes through the same splitting. The comment at the top of the file and the one above addressOnLine have to describe the wider input.

Tests should pin down the semicolon file giving 7, the "Hall, 12, left" row giving 7 and not 12, and a quoted "#" that does not cut the line. I also want 7;8 without a header to remain an error on its line, and a JSON row whose note contains ;address; to keep its address. A quote that is never closed in a name, followed by a comma and 7, is worth one case too, because it exercises the fallback to plain text.

@@ -2,8 +2,8 @@
  * Turns the value of --address into addresses in rising order, each once. The value is either a
  * list text handled by AddressRange or a file read line by line through LineFile. take chooses
  * between them from the look of the value. parseFile accepts plain addresses, CSV whose header
- * names an "address" column, or JSON rows, and stops at the first bad line with an error naming
- * the file and the line.
+ * names an "address" column (between commas or semicolons, quoted or not, in any letter case), or
+ * JSON rows, and stops at the first bad line with an error naming the file and the line.
  */
 #include "addresslist.h"
 
@@ -23,9 +23,55 @@
 
 namespace {
 
-// The address on one line of a file, or -1. column: the CSV column that
-// holds it, found in the header.
-int addressOnLine(const QString &line, int column)
+// How the CSV lines of a file are cut up. Without a header the address is
+// the first field between commas.
+struct CsvLayout
+{
+    QChar separator = ',';
+    int column = 0;
+};
+
+// The fields of one CSV line, trimmed and without their quotes, up to a "#"
+// comment or the line's end. Inside quotes the separator and "#" are text; a
+// quote that is never closed is text itself. length: how much of the line
+// comes before the comment.
+QStringList csvFields(const QString &line, QChar separator, int *length = nullptr)
+{
+    static const QRegularExpression quoted("\\G\\s*\"(?:[^\"]|\"\")*+\"");
+    QStringList fields;
+    int at = -1;
+    do {
+        const int from = at + 1;
+        const auto match = quoted.match(line, from);
+        at = match.hasMatch() ? int(match.capturedEnd()) : from;
+        while (at < line.size() && line.at(at) != separator && line.at(at) != '#')
+            ++at;
+        const QString field = line.mid(from, at - from).trimmed();
+        const bool strip = match.hasMatch() && field.endsWith('"');
+        fields << (strip ? field.mid(1, field.size() - 2).trimmed() : field);
+    } while (at < line.size() && line.at(at) == separator);
+    if (length)
+        *length = at;
+    return fields;
+}
+
+// True with the layout when the line is a CSV header: it names an "address"
+// column, in any letter case, between commas or else semicolons.
+bool readHeader(const QString &line, CsvLayout *layout)
+{
+    for (const QChar separator : {QChar(','), QChar(';')}) {
+        const int column = csvFields(line.toLower(), separator).indexOf("address");
+        if (column >= 0) {
+            *layout = {separator, column};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address on one line of a file, or -1. layout: where a CSV line holds
+// it, found in the header.
+int addressOnLine(const QString &line, const CsvLayout &layout)
 {
     bool ok = false;
     qlonglong value = -1;
@@ -38,7 +84,7 @@
     } else {
         // A line too short for the column yields an empty field, which fails the number
         // conversion.
-        value = line.split(',').value(column).trimmed().toLongLong(&ok);
+        value = csvFields(line, layout.separator).value(layout.column).toLongLong(&ok);
     }
     return ok && isAddress(value) ? int(value) : -1;
 }
@@ -58,23 +104,25 @@
 QString parseFile(const QString &path, QVector<int> *addresses)
 {
     addresses->clear();
-    // Stays 0 until a header names another column, so one address a line reads column 0.
-    int column = 0;
+    // Keeps its defaults until a header is found, so one address a line reads column 0.
+    CsvLayout layout;
     QString error;
     LineFile file;
     const auto line = [&](int number, const QByteArray &bytes, LineFile::Trouble trouble) {
         const QString text = QString::fromUtf8(bytes).trimmed();
-        // "#" starts a comment, outside a JSON row
-        const QString content = text.startsWith('{') ? text : text.left(text.indexOf('#')).trimmed();
-        const QStringList header = content.split(',');
+        const bool json = text.startsWith('{');
+        // "#" starts a comment, outside a JSON row and a quoted CSV field
+        int length = 0;
+        csvFields(text, layout.separator, &length);
+        const QString content = json ? text : text.left(length).trimmed();
         // A line LineFile marks as troubled ends the read with that reason.
         if (trouble != LineFile::None)
             error = QString("%1:%2: %3").arg(path).arg(number).arg(LineFile::reason(trouble));
         else if (content.isEmpty())
             return true;
-        else if (addresses->isEmpty() && header.contains("address"))
-            column = header.indexOf("address");   // a CSV header: the addresses are in that column
-        else if (const int address = addressOnLine(content, column); address > 0)
+        else if (!json && addresses->isEmpty() && readHeader(text, &layout))
+            return true;   // a CSV header: the rows after it follow its layout
+        else if (const int address = addressOnLine(content, layout); address > 0)
             *addresses << address;
         else
             error = QString("%1:%2: no address %3 to %4 in \"%5\"").arg(path).arg(number).arg(MinAddress).arg(MaxAddress)
